The speed box on the logo's preferences page takes only an interval in milliseconds, while an animation is usually thought of in frames per second. Typing "25 fps" is accepted today, but it sets 25 ms, which is 40 frames a second. Let a whole number followed by "fps", in upper or lower case and with or without blanks, mean that rate, and refuse "0 fps" as out of range. After a successful Apply, the box should show the interval in milliseconds that is now set, so the user sees how the entry was read. Other entries keep their present meaning.

parseSpeed hands the text to strtol and looks only at the number. The end pointer is filled in but never read, so whatever follows the digits is dropped without comment. That is harmless for "42ms", because the unit dropped is the one the value already has. It is misleading for "25 fps": the result is true and speed becomes 25, an interval of 25 ms, so the logo runs at 40 frames a second instead of 25. The user gets no hint of this, because prefApply stores the number and leaves the box as it was typed.

The unit belongs in parseSpeed, since end already points at the text that follows the number. Converting in prefApply would mean finding the end of the number a second time there. A separate control for the unit would need a change to the dialog template, and the page has one speed box that already tolerates trailing text. The function keeps its signature and still delivers milliseconds, so m_speed and the timer need no notion of a rate.

I recognise the unit strictly: blanks are trimmed from both ends of the remaining text, and what is left has to equal "fps" without regard to case. For the comparison I use skin::equalsIgnoringCase, which the skin model already declares. Any other suffix leaves the number in milliseconds, so "42ms" still gives 42. "1.5 fps" is not read as a rate either, because strtol stops at the point and the remainder is ".5 fps". It gives 1 ms, as it does today, and the box then shows 1.

The conversion is 1000 divided by the rate, rounded to the nearest millisecond. With the new code "25 fps" gives (1000 + 12) / 25, which is 40, and "60FPS" gives (1000 + 30) / 60, which is 17, where the present code gives 60. Plain integer division would turn 60 into 16, which is further from the true 16.67. The sum cannot overflow an int, because the value is already checked against INT_MAX and only half of it is added to 1000. Above 2000 frames a second the result is 0, a value that parseSpeed already accepts when it is typed directly.

Zero needs care in two forms. "0 fps" would divide by zero, and no interval is long enough to express it, so it is refused like a number that is too large and takes the existing "not within range" message. "fps" without a number is different: strtol converts nothing and leaves end at the start of the text. The function promises that text which is not a number reads as 0, and I keep that by looking for the unit only when end has moved past start. Negative rates are already refused by the check on value, before the unit is considered.

Once a rate can be typed, the box should say what it became. After an accepted Apply, prefApply therefore writes m_speed back into the box. This also applies to entries without the unit: "42ms" becomes "42", and "abc" becomes "0", which makes that silent reading visible. A refused entry stays as typed, because the function returns before that point and the user can correct it. The page already formats the same number at WM_INITDIALOG, so both places share one small helper.

The comment in showPrefs says a hidden page comes back with its typed text. After an Apply that is no longer exact, because the box holds the interval, so I reword it. One thing still has to be checked: the edit box in the dialog template must not be limited to digits. The handling of "42ms" suggests that it is probably not.

The tests already run parseSpeed over a table of texts with the expected acceptance. It should gain "25 fps", "25fps" and " 25 FPS " with 40, "60 fps" with 17, "0 fps" and "-5 fps" as refused with speed untouched, and "fps" as accepted with 0. "42ms" giving 42 should be pinned beside them. A test of the page should apply "25 fps" and find speed() at 40 and "40" in the box, then apply "0 fps" and find the speed unchanged and the typed text still there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "geometry/skin_geometry.h"
 #include "paint/skin_painter.h"
@@ -19,22 +20,54 @@
 constexpr int kPage = 121;
 enum PageControl { kBuildText = 1002, kSpeedEdit = 1003 };
 
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Whether the text after a number marks it as a rate: "fps" in any case, with or without blanks
+// around it.
+bool isFrameRate(std::string_view unit)
+{
+    const std::size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = unit.find_last_not_of(" \t");
+    return skin::equalsIgnoringCase(unit.substr(first, last - first + 1), "fps");
+}
+
+// The box always gets the interval in milliseconds, also when a rate was typed.
+void showSpeed(HWND page, int speed)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", speed);
+    SetDlgItemText(page, kSpeedEdit, text);
+}
+
 }  // namespace
 
 // The number is written to speed only on success, so a caller's value survives a refusal. Reading
-// stops at the first character that is no digit: "42ms" gives 42 and "abc" gives 0.
+// stops at the first character that is no digit: "42ms" gives 42 and "abc" gives 0. Only a number
+// followed by "fps" is a rate and is turned into milliseconds: "25 fps" gives 40.
 bool parseSpeed(const char* text, int& speed)
 {
+    const char* start = text ? text : "";
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text ? text : "", &end, 10);
+    const long value = std::strtol(start, &end, 10);
     // Where long has 32 bits, 2147483648 comes back as INT_MAX, and only ERANGE tells it from a
     // true 2147483647.
     if (value < 0 || value > INT_MAX || errno == ERANGE)
         return false;
-    speed = static_cast<int>(value);
+    int interval = static_cast<int>(value);
+    // Without digits end stays at start, and "fps" alone reads as 0 like any other word.
+    if (end != start && isFrameRate(end)) {
+        // No interval is long enough for 0 frames a second.
+        if (interval == 0)
+            return false;
+        // Rounded to the nearest millisecond: 60 frames a second give 17, not 16.
+        interval = (kMillisecondsPerSecond + interval / 2) / interval;
+    }
+    speed = interval;
     return true;
 }
 
@@ -164,7 +197,7 @@
             ShowWindow(m_page, SW_HIDE);
         return;
     }
-    // A hidden page is shown again as it was left, with its typed text.
+    // A hidden page is shown again as it was left, with whatever its speed box held.
     if (m_page && m_pageParent == parentWindow) {
         ShowWindow(m_page, SW_SHOW);
         return;
@@ -188,8 +221,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s @ %s", "Jan 24 2001", "20:28:48");
         SetDlgItemText(page, kBuildText, text);
-        std::snprintf(text, sizeof text, "%d", self->m_speed);
-        SetDlgItemText(page, kSpeedEdit, text);
+        showSpeed(page, self->m_speed);
         return TRUE;
     }
     if (message == WM_DESTROY) {
@@ -212,6 +244,8 @@
         return;
     }
     m_speed = speed;
+    // Shows how the typed text was read; a refused text is left for the user to correct.
+    showSpeed(m_page, m_speed);
     // A paused logo keeps the speed for when it goes on.
     if (!m_paused)
         startTimer();
